The Qt tests of the template export dialog say too little about what ends up on disk. After OK they only check that a table file exists, so an export of the wrong templates would pass. The cancel test only expects the result 0, which a failed export gives as well, and it covers just the close box. We want the OK test to confirm that exactly the selected templates are exported and that the source keeps its own. The close box, the Cancel button and Escape should each be shown to export nothing and show no message, starting from a completed form.

The OK test ends with four statements: the model is finished, its result is 1, the dialog is hidden, and "/Template/template.tbl" exists under root_. The last one is the only look at the disk, and it asks merely whether a file of that name is there. The table could list no template, or every template of the source, and the test would still pass. For a dialog whose purpose is to copy a selection, that leaves the most important outcome unchecked.

The close box test has a different weakness. It selects one name, sets the destination to "/tmp/somewhere/Template", closes the dialog and expects 0 from showTemplateExportDialog. The declaration of that function documents 0 for Cancel, for the close box and also for a failed export whose message was shown. The test passes nullptr as the message callback, so it cannot tell a cancelled dialog from an export that was attempted and failed.

Its comment also claims more than the code proves. It says that the form is complete, so that the 0 must come from closing. Yet OK is never checked, and the text is put in with setText without ever giving the edit the focus. The model's interface says that OK follows when the destination edit loses the focus, so OK is probably still disabled when the dialog closes. The destination also lies outside the test's own temporary folder, where the fixture would not remove a stray export.

For the OK test I read the exported table back with loadTemplateTable and collect the entries of its slots in use. The table header documents 0 and 1 as the statuses in use, and kTemplateMatchTarget is 1, so a status up to that value qualifies. I compare names rather than slot numbers, because I do not want to fix whether an export keeps the old slots or packs them together. A std::multiset removes any dependence on order and still exposes a template that was listed twice.

Take an export that wrongly writes all three templates. Under the present check template.tbl exists, and the test passes. Under the new comparison the table yields three names, while the expected set holds 見積書 and 納品書 in CP932, so the test fails. An export that writes an empty table also passes today, and it fails the same comparison because the set read back is empty.

The table is only an index, so I look at the data files too. The files for 見積書 and 納品書 must exist in the new folder, and the one for 請求書 must not. I compare table entries in CP932 but file names in UTF-8, because the fixture hands setEntry converted text while writeBytes uses the unconverted name. I leave the contents of the copied files alone, since whether the export rewrites any of their bytes still has to be checked. Finally, the source table must still list three templates, because this is a copy and not a move.

The cancelling paths share all their preparation, so one fixture function, expectNoExport, runs the modal dialog and takes only the cancelling step as an argument. The alternative is to repeat the timer and the form filling in three tests, where the copies could easily drift apart. The interface describes pressCancel as Cancel, Escape or the close box, and that gives exactly three cases. The Cancel button is found by its object name "2", which follows from the rule that each control is named by its id and from kExportCancel being 2.

The form has to be truly complete before anything is cancelled. The function waits until the window is exposed, gives the destination edit the focus, types root_ + "/Template", moves the focus to the list and selects the first name. It then expects OK to be enabled. With that check in place, a missing export really is the effect of cancelling, and a stray one would land under root_, which the fixture's destructor removes.

Three statements follow the call. The result must be 0, no message may have been shown, and the destination must not exist. Suppose that Escape started an export that failed with message 2107, kExportMessageCannotWrite. The result alone would be 0 and look like a cancel, but the recorded list would hold 2107 and the test would fail. If Escape instead ran a successful export, the result would be 1 and the folder would be there, so two statements would fail.

A modal dialog in a test brings the danger of a hang. When an ASSERT macro fails inside the queued lambda, it returns from the lambda while the dialog is still open, and the call never comes back. Once the dialog has been found I therefore use EXPECT in the shared steps. After the cancelling step the function checks whether the dialog is still visible, records a failure if it is, and closes it. This also makes the ASSERT_NE on the Cancel button harmless, because it leaves only the inner lambda.

The lambda captures the destination and the cancelling step by reference. Both are alive while the modal call runs, because the function does not return before that call does. If the call returned without ever starting an event loop, the queued lambda could fire later. In that case it would most likely find no active modal dialog and stop at its first assertion, before it touches either reference.

The OK test receives a message recorder in place of nullptr, so a successful export is also required to be silent. The message ids declared for this dialog all describe failures, which makes silence the right expectation. The file needs <functional> and <set> for the new helpers, and the comments at the top and on the fixture should say what the tests now cover. The checks that exist today stay, including the result 0 for the close box, and the dialog itself needs no change.

@@ -1,5 +1,6 @@
-// The template export dialog shown by the Qt port and worked offscreen, and
-// its picture (template-export.png in $QUVEL_SCREENSHOT_DIR).
+// The template export dialog shown by the Qt port and worked offscreen, what
+// OK and the ways to cancel leave on disk, and its picture
+// (template-export.png in $QUVEL_SCREENSHOT_DIR).
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <set>
 
 #include "engine/templates/template_export_dialog.h"
 #include "engine/templates/template_store.h"
@@ -24,7 +27,7 @@
 namespace {
 
 // Sets up a template folder that the export dialog can list: each slot gets a name record, a table
-// entry and a data file.
+// entry and a data file. Also reads a table back and runs the dialog to a cancelled end.
 class QtTemplateExportDialog : public test::TemplateFolderTest {
  protected:
   // A folder of three templates.
@@ -42,11 +45,55 @@
     }
     ASSERT_EQ(storeTemplateTable(path(kTemplateTableName), table), 1);
   }
+
+  // The data-file names (CP932) of the slots in use in the table of `folder`.
+  static std::multiset<std::string> usedEntries(const std::string& folder) {
+    TemplateTable table;
+    EXPECT_EQ(loadTemplateTable(folder + "/" + kTemplateTableName, table), 1);
+    std::multiset<std::string> entries;
+    for (int s = 0; s < table.slotCount(); ++s) {
+      if (table.status(s) <= kTemplateMatchTarget) entries.insert(table.entry(s).value_or(""));
+    }
+    return entries;
+  }
+
+  // Shows the dialog modally, completes the form and ends it with `cancel`, which must leave
+  // neither an export nor a message behind.
+  void expectNoExport(const std::function<void(quvel::ui::TemplateExportDialog&)>& cancel) {
+    quvel::ui::QtEngineUi ui;
+    const quvel::ui::ScopedEngineUi scoped(ui);
+    const std::string destination = root_ + "/Template";
+    // The call below blocks in the dialog's own event loop, so the steps are queued beforehand and
+    // run once that loop starts.
+    QTimer::singleShot(0, [&] {
+      auto* dialog = dynamic_cast<quvel::ui::TemplateExportDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      // EXPECT from here on: returning early would leave the dialog open and the call blocked.
+      EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
+      dialog->destination()->setFocus();
+      QTest::keyClicks(dialog->destination(), QString::fromStdString(destination));
+      dialog->names()->setFocus();
+      dialog->names()->item(0)->setSelected(true);
+      // With OK enabled, a missing export comes from cancelling and not from an incomplete form.
+      EXPECT_TRUE(dialog->okButton()->isEnabled());
+      cancel(*dialog);
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "the dialog is still open";
+        dialog->close();
+      }
+    });
+    // A failed export returns 0 as well, but it shows a message.
+    std::vector<int> messages;
+    EXPECT_EQ(showTemplateExportDialog(nullptr, folder_.c_str(), [&](int id) { messages.push_back(id); }), 0);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(std::filesystem::exists(destination));
+  }
 };
 
 TEST_F(QtTemplateExportDialog, SelectingTwoNamesWithADestinationEnablesOk) {
   writeFolder();
-  TemplateExportDialogModel model(nullptr, folder_.c_str(), nullptr);
+  std::vector<int> messages;
+  TemplateExportDialogModel model(nullptr, folder_.c_str(), [&](int id) { messages.push_back(id); });
   quvel::ui::TemplateExportDialog dialog(nullptr, model);
   dialog.show();
   // Waits until the window is on screen, since the steps below depend on the keyboard focus moving
@@ -91,24 +138,34 @@
   EXPECT_EQ(model.result(), 1);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_TRUE(std::filesystem::exists(root_ + "/Template/template.tbl"));
+  EXPECT_TRUE(messages.empty());
+  // The new folder holds the two selected templates and not the one between them, in its table and
+  // as data files; the source keeps all three.
+  EXPECT_EQ(usedEntries(root_ + "/Template"),
+            (std::multiset<std::string>{test::cp932("見積書"), test::cp932("納品書")}));
+  EXPECT_TRUE(std::filesystem::exists(root_ + "/Template/見積書"));
+  EXPECT_FALSE(std::filesystem::exists(root_ + "/Template/請求書"));
+  EXPECT_TRUE(std::filesystem::exists(root_ + "/Template/納品書"));
+  EXPECT_EQ(usedEntries(folder_).size(), 3u);
 }
 
 TEST_F(QtTemplateExportDialog, TheCloseBoxCancels) {
   writeFolder();
-  quvel::ui::QtEngineUi ui;
-  const quvel::ui::ScopedEngineUi scoped(ui);
-  // The call at the end blocks in the dialog's own event loop, so the steps are queued beforehand
-  // and run once that loop starts.
-  QTimer::singleShot(0, [] {
-    auto* dialog = dynamic_cast<quvel::ui::TemplateExportDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    // With a name selected and a destination set, the 0 comes from closing the dialog and not from
-    // an incomplete form.
-    dialog->names()->item(0)->setSelected(true);
-    dialog->destination()->setText("/tmp/somewhere/Template");
-    dialog->close();
+  expectNoExport([](quvel::ui::TemplateExportDialog& dialog) { dialog.close(); });
+}
+
+TEST_F(QtTemplateExportDialog, TheCancelButtonCancels) {
+  writeFolder();
+  expectNoExport([](quvel::ui::TemplateExportDialog& dialog) {
+    QPushButton* button = dialog.findChild<QPushButton*>("2");
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
   });
-  EXPECT_EQ(showTemplateExportDialog(nullptr, folder_.c_str(), nullptr), 0);
+}
+
+TEST_F(QtTemplateExportDialog, EscapeCancels) {
+  writeFolder();
+  expectNoExport([](quvel::ui::TemplateExportDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
 }
 
 }  // namespace
